The companion input tests leave several tap rules unproven. The double-tap check on the bee uses a bee that is already under control, which a single tap would not take either. The test for blocked touches taps open air but not the bee, and does not show that taps work again once touches are allowed. Please cover a free bee riding with the hero in both situations, the overlapping refusals (parked, not under control, another companion named), and a bee that is taken and then sent to two points in turn. Existing checks must stay.

I start with the double-tap test, because its last assertion proves less than it says. It double taps the bee and expects `isLightOn` to be false, but the bee is under the player's control at that moment. The table in the next test has a row for that state, "already under control", and it expects a single tap not to take the bee. The light would therefore stay off even if the input treated a double tap as a single one.

The state that matters is a free bee riding with the hero, because that is the one state where a single tap does something. For that bee the "free" row expects the light to come on, the parent to become null, `isCompanionWithHero` to become false and `isCompanionActionsAllowed` to become true. A double tap on the same bee has to leave all four as they were. I add that case and follow it with a single tap that does take the bee, so the refusal cannot come from a bad setup or a missed touch point.

The blocked-touch test has a similar gap. It sets `isGameInteractionAllowed` to false, taps `kFly` and expects the bee to stay at `kBeeStart` with no feedback. It never lifts the block, so it would also pass if the tap missed for some unrelated reason, or if the input stayed dead afterwards. It also says nothing about a tap on the bee itself, which is the other command a blocked press could trigger.

I complete the first half by allowing touches again and tapping the same point. The bee must then arrive at (3, 1) and the feedback must count exactly 1. As the blocked tap adds nothing, 1 is the right total without resetting the counter. The case of a tap on the bee goes into its own test, because it needs a bee seated with the hero and not one that has just finished a flight.

Four tests now need the same starting state, so the setup that sits inside the table loop should move into the fixture. `SeatWithHero` clears the parent, puts the bee at `kBeeStart`, attaches it, marks it as being with the hero and turns its light off. The loop currently attaches first and cleans up at the end of each pass. Doing the cleanup first gives each pass the same start, and it makes the helper safe to call in any test.

The three outcomes that always move together, namely the light, the parent and the with-hero flag, go into `ExpectTaken`. I leave `isCompanionActionsAllowed` out of it on purpose. In the table its expected value is `c.underControl || c.taken`, so a bee that was already under control keeps the flag at true although the tap did not take it. Folding it into the helper would either need another parameter or make that row wrong, so each test states the flag itself.

I considered leaving the setup inline and copying it into the new tests. That would repeat five statements and three expectations in each place, and a copy that forgot to turn the light off would fail or pass for the wrong reason. The cost of the helper is that a failure is reported at a line in the fixture. The `what` text makes up for that, since it names the case in every message.

The fly table tests each refusal alone: not under control, parked, or another companion named. The rules can also overlap, and the feedback column is where this matters. A wrongly named companion gives feedback 1 under control, while a parked or uncontrolled bee gives 0. A version that gave feedback for another name before looking at control would still pass the present rows.

The new rows pin that down. With `underControl` false and the name "OtherBee", the expected feedback is 0, whereas the existing row with `underControl` true and the same name expects 1. A parked bee with the other name also expects 0, and so does a bee that is both parked and not under control. This relies on the parked and control checks not depending on the name, which is probably so, because parking is a flag on the manager and control is a flag on the input. The taking table gets the matching overlap, a parked bee that is already under control, and it stays with the hero.

The distance check in the fly table becomes `BeeIsAt`, with the same 0.11 limit and the same zero z. For a bee still at (-1, 0), the distance to (3, 1) is about 4.12, so the result is false as before. For a bee that has arrived, the distance is below 0.11 and the result is true. The exact comparison with `kBeeStart` for the refused cases stays, because it also catches a small drift that a distance limit would forgive.

The remaining gap is the sequence a player actually performs. One test sets control by hand and flies the bee, and another takes the bee and stops there. Nothing shows that taking the bee really gives the control that flying needs. The new test seats the bee, taps it, and then taps two points in the air, checking the arrival and one feedback for each tap.

The second point needs some care. The fly area is centred on (3, 1) with size 6 by 4, so it spans x from 0 to 6 and y from -1 to 3, and (0.5, 2.5) lies inside it. It is about 2.9 units from `kFly`, so a bee resting at the first point is very probably not under the second tap. The flight is also shorter than the first one of about 4.12, so the three seconds the table already allows for the longer distance are enough.

I let the bee arrive before the second tap and do not redirect it in mid flight. What the controller does with a new target during a flight is its own rule and would have to be checked there first. These tests are about the input, and after an arrival the expected result follows directly from the rule that a tap on open air flies the bee to that point.

Timing between taps is safe in the same way. `TapAt` steps 0.4 seconds after each tap, which is longer than the input's default tap timeout of 0.3 seconds, so consecutive calls are separate single taps. In the double-tap test the 0.5 second wait before the single tap serves the same purpose. Without such a gap the control tap could be joined to the pair before it and prove nothing.

The expectations that stood in the taking loop are all kept, either in `ExpectTaken` or beside it, and the message on the old double-tap assertion now says that it concerns a bee under control. What has to be confirmed on a run is that the added cases hold against the input as it is. The two points most worth watching are the single tap that follows a refused double tap and the first tap after touches are allowed again, because both depend on the tap count starting afresh.

@@ -34,7 +34,9 @@
   {"template": "Companion", "name": "Companion", "position": [-1, 0]})");
 }
 
+// Two points of the open air, far enough apart that a bee resting at one is not under a tap at the other.
 constexpr eng::Vec2 kFly{3, 1};
+constexpr eng::Vec2 kFlyOn{0.5f, 2.5f};
 constexpr eng::Vec3 kBeeStart{-1, 0, 0};
 
 class CompanionInput : public beehive_test::SmallLevelTest {
@@ -65,6 +67,21 @@
     harness->Seconds(0.4f);
   }
   eng::Vec3 BeeAt() const { return bee->object().position(); }
+  bool BeeIsAt(eng::Vec2 p) const { return (BeeAt() - eng::Vec3{p.x, p.y, 0}).Length() < 0.11f; }
+  // The bee rides with the hero, attached where the level placed it, with its light off.
+  void SeatWithHero() {
+    bee->object().SetParent(nullptr, true);
+    bee->object().SetPosition(kBeeStart);
+    manager->AttachCompanionToHero();
+    manager->isCompanionWithHero = true;
+    bee->TurnLight(false);
+  }
+  // After SeatWithHero: the bee was taken off the hero, or is still exactly as it was seated.
+  void ExpectTaken(bool taken, const std::string& what) const {
+    EXPECT_EQ(bee->isLightOn, taken) << what << ": the light";
+    EXPECT_EQ(bee->object().parent() == nullptr, taken) << what << ": free of the hero's slot";
+    EXPECT_EQ(manager->isCompanionWithHero, !taken) << what << ": with the hero";
+  }
 
   std::function<void(eng::Vec3)> savedFeedback;
   int feedback = 0;
@@ -85,7 +102,10 @@
   const Case cases[] = {
       {"not under control", false, false, "Companion", false, 0},
       {"parked", true, true, "Companion", false, 0},
+      {"parked and not under control", false, true, "Companion", false, 0},
       {"another companion named", true, false, "OtherBee", false, 1},
+      {"another companion named, not under control", false, false, "OtherBee", false, 0},
+      {"another companion named, parked", true, true, "OtherBee", false, 0},
       {"under control", true, false, "Companion", true, 1},
   };
   for (const Case& c : cases) {
@@ -97,7 +117,7 @@
     TapAt(kFly);
     harness->Seconds(3);
     EXPECT_EQ(feedback, c.feedback) << c.what << ": the click feedback";
-    EXPECT_EQ((BeeAt() - eng::Vec3{kFly.x, kFly.y, 0}).Length() < 0.11f, c.flies) << c.what;
+    EXPECT_EQ(BeeIsAt(kFly), c.flies) << c.what;
     if (!c.flies) EXPECT_EQ(BeeAt(), kBeeStart) << c.what;
   }
 }
@@ -110,7 +130,18 @@
   EXPECT_EQ(feedback, 0);
   harness->DoubleTap(harness->PointOf(bee->object()));
   harness->Seconds(0.5f);
-  EXPECT_FALSE(bee->isLightOn) << "nor is a double tap on the bee";
+  EXPECT_FALSE(bee->isLightOn) << "nor is a double tap on a bee under control";
+
+  // A free bee is the one a single tap would take.
+  SeatWithHero();
+  input->isCompanionActionsAllowed = false;
+  harness->DoubleTap(harness->PointOf(bee->object()));
+  harness->Seconds(0.5f);
+  ExpectTaken(false, "a double tap on a free bee");
+  EXPECT_FALSE(input->isCompanionActionsAllowed);
+  TapAt(harness->PointOf(bee->object()));
+  ExpectTaken(true, "a single tap on the same bee");
+  EXPECT_TRUE(input->isCompanionActionsAllowed);
 }
 
 TEST_F(CompanionInput, TappingTheBeeTakesItOnlyWhenItIsFreeAndNotYetTaken) {
@@ -119,31 +150,64 @@
     bool underControl, parked;
     bool taken;
   };
-  const Case cases[] = {{"free", false, false, true}, {"already under control", true, false, false},
-                        {"parked", false, true, false}};
+  const Case cases[] = {
+      {"free", false, false, true},
+      {"already under control", true, false, false},
+      {"parked", false, true, false},
+      {"parked and already under control", true, true, false},
+  };
   for (const Case& c : cases) {
-    manager->AttachCompanionToHero();
-    manager->isCompanionWithHero = true;
-    bee->TurnLight(false);
+    SeatWithHero();
     input->isCompanionActionsAllowed = c.underControl;
     manager->isCompanionStatic = c.parked;
     TapAt(harness->PointOf(bee->object()));
-    EXPECT_EQ(bee->isLightOn, c.taken) << c.what;
-    EXPECT_EQ(bee->object().parent() == nullptr, c.taken) << c.what;
-    EXPECT_EQ(manager->isCompanionWithHero, !c.taken) << c.what;
+    ExpectTaken(c.taken, c.what);
     EXPECT_EQ(input->isCompanionActionsAllowed, c.underControl || c.taken) << c.what;
-    bee->object().SetParent(nullptr, true);
-    bee->object().SetPosition(kBeeStart);
+  }
+}
+
+TEST_F(CompanionInput, ABeeTakenOffTheHeroFliesToOneTappedPointAfterAnother) {
+  SeatWithHero();
+  input->isCompanionActionsAllowed = false;
+  TapAt(harness->PointOf(bee->object()));
+  ExpectTaken(true, "a tap on the bee");
+  for (eng::Vec2 p : {kFly, kFlyOn}) {
+    feedback = 0;
+    TapAt(p);
+    harness->Seconds(3);
+    EXPECT_TRUE(BeeIsAt(p)) << "tapped at " << p.x << ", " << p.y;
+    EXPECT_EQ(feedback, 1) << "tapped at " << p.x << ", " << p.y;
   }
 }
 
 TEST_F(CompanionInput, PressesWhileTheGameTakesNoTouchesAreNotCounted) {
   input->isCompanionActionsAllowed = true;
-  harness->Get<beehive::UIManager>("UIManager")->isGameInteractionAllowed = false;
+  auto* ui = harness->Get<beehive::UIManager>("UIManager");
+  ASSERT_NE(ui, nullptr);
+  ui->isGameInteractionAllowed = false;
   TapAt(kFly);
   harness->Seconds(2);
   EXPECT_EQ(BeeAt(), kBeeStart);
   EXPECT_EQ(feedback, 0);
+
+  ui->isGameInteractionAllowed = true;
+  TapAt(kFly);
+  harness->Seconds(3);
+  EXPECT_TRUE(BeeIsAt(kFly)) << "the same tap counts once touches are taken again";
+  EXPECT_EQ(feedback, 1);
+}
+
+TEST_F(CompanionInput, AFreeBeeStaysWithTheHeroWhileTheGameTakesNoTouches) {
+  auto* ui = harness->Get<beehive::UIManager>("UIManager");
+  ASSERT_NE(ui, nullptr);
+  SeatWithHero();
+  input->isCompanionActionsAllowed = false;
+  for (bool touchesTaken : {false, true}) {
+    ui->isGameInteractionAllowed = touchesTaken;
+    TapAt(harness->PointOf(bee->object()));
+    ExpectTaken(touchesTaken, touchesTaken ? "touches taken again" : "no touches taken");
+    EXPECT_EQ(input->isCompanionActionsAllowed, touchesTaken);
+  }
 }
 
 TEST_F(CompanionInput, SwitchingToTheHeroNamesTheBeeOnlyWhileItIsUnderControl) {
